The read-back checks in the print-everything test can pass when what they look for is not on the page. A sampled value counts as found when it only occurs inside another sampled value, such as 440 inside 4,440. A layout text made only of blanks counts as a heading, although nothing of it can be seen. A misspelt layout name in the worksheet setup silently leaves an instance's fields unfilled. Each of these should fail the test, so that a passing run means that the sampled headings and values really are printed. No existing check may become weaker.

The loop over the printed pages takes the layout page that each page was made from and makes two checks against the text of the PDF page. It looks for up to three one-line texts of the layout as headings, and for the first word of every filled slot as a value. Both checks use `pdf.find(...)` and only ask that the result is not `npos`.

For values, that question is too weak. The fill gives fields related contents on purpose: a list item names its field, row and column, and an amount is built from its field id. Such values easily contain one another. Column 1 of a list gives `813r1c1`, and column 10 of the same row gives `813r1c10`, so the first is a prefix of the second. Amounts do the same once they are formatted, since `440` is the tail of `4,440`.

Take a page that holds both `813r1c1` and `813r1c10`, whose PDF text is only `813r1c10 `. Today `pdf.find("813r1c1")` returns 0, which is not `npos`, and the second search succeeds as well. The page passes although column 1 was never printed. A value that stands in two slots has the same problem, because a single printed copy satisfies both searches.

The heading check has a vacuous case. It skips a text when `t.empty()`, but a text of two blanks is not empty, is plain, has no line break and is shorter than 80 characters. It therefore increments `headings`. `Squeezed` drops leading white space, so the search string becomes the empty string, and searching for an empty string always succeeds at position 0. Such a text uses up one of the three places and can even satisfy `EXPECT_GT(headings, 0)` alone.

The third weakness is in the setup. `AddInstances` reads `layouts_.slots[layout]`, and the two depreciation calls do the same with their own names. `operator[]` on a map creates an empty entry for an unknown key, so a misspelt name fills nothing and says nothing. The later check asks only for more than zero values on a page, so fields that another layout name did fill can hide the loss.

The obvious repair for values is to demand a word boundary on both sides of the match. I decide against it. Texts drawn in narrow neighbouring columns can come back from `pdftotext` without a blank between them, and a boundary rule would then reject a page that is printed correctly. Comparing whole blank-separated tokens has the same flaw.

Counting avoids this. If every sampled text is drawn, then a given text occurs in the PDF at least once for each place where it occurs in the sample, counting the places inside longer sampled texts. So `NotShown` adds up the occurrences of a text over the whole sample and reports the text when the PDF holds fewer. Neighbours that run together do no harm, because joining two texts can only add occurrences.

With the example above, `813r1c1` occurs once in itself and once in `813r1c10`, so two occurrences are wanted. The PDF text `813r1c10 ` holds one, and `813r1c1` is reported. `813r1c10` is wanted once and shown once, so it is not reported. When the PDF text is `813r1c1 813r1c10 `, both counts are met and the result is empty. The joined text `4404,440` also satisfies `440` and `4,440`, which a boundary rule would refuse.

If the longer text is the one that is missing, both are reported, because the shorter one is then short of an occurrence too. That is slightly generous as a message, but the verdict is right, and the PDF text is still printed with the failure. I say so in the comment on the helper. Occurrences are counted with overlaps in the sample and in the PDF alike, so the two numbers are comparable.

This is never weaker than the present search. A text contains itself, so at least one occurrence is always wanted, and one missing altogether still fails. Headings and values go into one sample, because a value could also be covered by a heading that contains it. An empty text is wanted zero times by the count, so `NotShown` reports it explicitly instead of letting it through.

For headings, the condition moves to the squeezed text: when `Squeezed(t)` is empty, the text is skipped and the next suitable one takes its place. The other conditions, plain characters, no line break, at most 80 characters and at most three headings, stay as they are. On a page with a blank text early in its layout, this examines a text that was not examined before. It should be found like any other, but a full run has to confirm that.

For the setup, `SlotsOf` looks the name up with `find` and adds a test failure that names the layout when there are no slots under it. It returns an empty list then, so the test goes on and can show its other failures as well. `AddInstances` and both depreciation calls go through it. The names used there are those of layouts whose fields the instances are meant to fill, so they should all have slots.

I move the choice of headings and of value words into small functions, `Headings` and `ValueWords`, with the rules they have in the loop. The big test needs the main window, the dialog and poppler-utils, and a correct program never reaches the failing side of these checks. With the rules in functions, short tests can pin that side down with plain strings.

Those tests should cover a value inside another one, in both directions of loss, neighbours without a blank between them, and a value held twice but printed once. They should also cover blank texts among the headings and an empty text in a sample. For the value words, the layout's own texts, blanks and words under three letters must stay out. The comment at the top should say that each sampled text is looked for as often as it occurs, since that is now what a pass means.

@@ -3,7 +3,8 @@
 // the claim's dependant register included) goes through the print dialog with
 // every box checked to the PDF printer. Every layout the dialog prints is
 // there, the PDF has the preview's pages, and each page read back shows its
-// headings and a sample of its values. The detailed contents of each area are
+// headings and a sample of its values, each as often as the sample holds it
+// (a value inside a longer one does not pass for it). The detailed contents of each area are
 // the other print tests' business; the claim's print fields and schedule rows
 // are the test's own, as the claim's builders of them are printfields_test's.
 #include <gtest/gtest.h>
@@ -96,6 +97,58 @@
     (*used)[at++] = true;
   }
   return true;
+}
+
+// The headings of a page as its PDF text is compared: the first three
+// one-line texts of its layout. A text of blanks only is none: nothing of it
+// shows, and it would be found on any page.
+Texts Headings(const Texts& layout) {
+  Texts headings;
+  for (const std::string& t : layout) {
+    if (headings.size() == 3) break;
+    const std::string heading = Squeezed(t);
+    if (heading.empty() || !Plain(t) || t.find('\n') != std::string::npos || t.size() > 80) continue;
+    headings.push_back(heading);
+  }
+  return headings;
+}
+
+// The values of a page: the first word of every filled slot, which is every
+// text that is not the layout's own (words of one or two letters, such as
+// codes and check marks, are too common to tell).
+Texts ValueWords(const Texts& texts, const std::vector<bool>& own) {
+  Texts values;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (own[i]) continue;
+    std::istringstream words(texts[i]);
+    std::string word;
+    if (!(words >> word) || word.size() < 3 || !Plain(word)) continue;
+    values.push_back(word);
+  }
+  return values;
+}
+
+// How often `what` stands in `text`, overlapping places included; an empty
+// text stands nowhere.
+int CountOf(const std::string& text, const std::string& what) {
+  if (what.empty()) return 0;
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The texts of the sample that the PDF text shows less often than the sample
+// holds them, the places inside longer texts of the sample counted: "440"
+// and "4,440" want "440" twice. Texts that run together in the PDF still
+// count. When a longer text is missing, those inside it are given too.
+Texts NotShown(const Texts& sample, const std::string& pdf) {
+  Texts missing;
+  for (const std::string& text : sample) {
+    int wanted = 0;
+    for (const std::string& other : sample) wanted += CountOf(other, text);
+    if (wanted == 0 || CountOf(pdf, text) < wanted) missing.push_back(text);
+  }
+  return missing;
 }
 
 // What a field shows: an item of a list names its field, row and column; an
@@ -186,12 +239,23 @@
     };
   }
 
+  // The slots of a layout that the test names: a failure when there are none
+  // (a misspelt name would leave the fields it stands for unfilled).
+  std::vector<Slot> SlotsOf(const std::string& layout) const {
+    const auto found = layouts_.slots.find(layout);
+    if (found == layouts_.slots.end()) {
+      ADD_FAILURE() << "no slots of a layout \"" << layout << "\"";
+      return {};
+    }
+    return found->second;
+  }
+
   // The instances of a worksheet kind, each filled from the slots of the
   // layouts that print it.
   void AddInstances(int kind, int count, std::initializer_list<const char*> layouts) {
     std::vector<Slot> slots;
     for (const char* layout : layouts) {
-      const auto& of = layouts_.slots[layout];
+      const std::vector<Slot> of = SlotsOf(layout);
       slots.insert(slots.end(), of.begin(), of.end());
     }
     for (int n = 1; n <= count; ++n) AddInstance(kind, n, [&] { FillSlots(slots, true, n); });
@@ -199,6 +263,41 @@
 
   Layouts layouts_;
 };
+
+TEST(PrintAllReadBackTest, AValueInsideALongerOneIsMissedWhenOnlyThatIsShown) {
+  const Texts columns = {Item(813, 1, 1), Item(813, 1, 10)};
+  EXPECT_EQ(NotShown(columns, "813r1c1 813r1c10 "), Texts());
+  EXPECT_EQ(NotShown(columns, "813r1c10 "), Texts(1, "813r1c1"));
+  EXPECT_EQ(NotShown(columns, "813r1c1 "), columns);
+
+  const Texts amounts = {"440", "4,440"};
+  EXPECT_EQ(NotShown(amounts, "4,440 "), Texts(1, "440"));
+  // Neighbours that run together are both there.
+  EXPECT_EQ(NotShown(amounts, "4404,440 "), Texts());
+}
+
+TEST(PrintAllReadBackTest, AValueHeldTwiceIsShownTwice) {
+  const Texts twice(2, "T123n0");
+  EXPECT_EQ(NotShown(twice, "T123n0 "), twice);
+  EXPECT_EQ(NotShown(twice, "T123n0 T123n0 "), Texts());
+}
+
+TEST(PrintAllReadBackTest, BlankTextsAreNoHeadings) {
+  const Texts layout = {"",       "  ", "First  heading", "two\nlines", std::string(81, 'x'), "Second", "\t",
+                        "Third", "Fourth"};
+  const Texts expected = {"First heading", "Second", "Third"};
+  EXPECT_EQ(Headings(layout), expected);
+  EXPECT_EQ(Headings(Texts(3, " ")), Texts());
+  // An empty text is never taken for shown.
+  EXPECT_EQ(NotShown(Texts(1, ""), "First heading "), Texts(1, ""));
+}
+
+TEST(PrintAllReadBackTest, ValuesAreTheFirstWordsOfFilledSlots) {
+  const Texts texts = {"Payer", "404r1c0\r\n404r2c0", "12", " ", "Total", "1,234 C"};
+  const std::vector<bool> own = {true, false, false, false, true, false};
+  const Texts expected = {"404r1c0", "1,234"};
+  EXPECT_EQ(ValueWords(texts, own), expected);
+}
 
 TEST_F(PrintAllTest, EveryBoxPrintsEveryLayoutWithItsHeadingsAndValues) {
   layouts_ = LoadLayouts();
@@ -238,8 +337,8 @@
   AddInstances(26, 3, {"FTB6", "FTB7", "FTBPRSC"});
   AddInstances(27, 2, {"FTB8SCMP", "FTBMATSC", "FTBPOSSC"});
   // Depreciation: the low-value pool, then three assets.
-  AddInstance(11, 1, [this] { FillSlots(layouts_.slots["DEPRLVP"], true, 1); });
-  for (int n = 2; n <= 4; ++n) AddInstance(11, n, [this, n] { FillSlots(layouts_.slots["DEPRECIATION"], true, n); });
+  AddInstance(11, 1, [this] { FillSlots(SlotsOf("DEPRLVP"), true, 1); });
+  for (int n = 2; n <= 4; ++n) AddInstance(11, n, [this, n] { FillSlots(SlotsOf("DEPRECIATION"), true, n); });
   // Termination payments, all of the first pass: the summary's fields are
   // the dialog's, worked out from these.
   for (int n = 1; n <= 4; ++n)
@@ -300,29 +399,18 @@
     seen.insert(from->name);
     order.push_back(from->name);
     const std::string& pdf = printed[static_cast<std::size_t>(n - 1)];
-    // Its headings: the first three one-line texts.
-    int headings = 0;
-    for (const std::string& t : from->texts) {
-      if (headings == 3) break;
-      if (t.empty() || !Plain(t) || t.find('\n') != std::string::npos || t.size() > 80) continue;
-      ++headings;
-      EXPECT_NE(pdf.find(Squeezed(t)), std::string::npos) << "heading \"" << t << "\"\n" << pdf;
-    }
-    EXPECT_GT(headings, 0);
-    // Its values: the first word of every filled slot (words of one or two
-    // letters, such as codes and check marks, are too common to tell).
-    int values = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (fromUsed[i]) continue;
-      std::istringstream words(texts[i]);
-      std::string word;
-      if (!(words >> word) || word.size() < 3 || !Plain(word)) continue;
-      ++values;
-      EXPECT_NE(pdf.find(word), std::string::npos) << "value \"" << word << "\"\n" << pdf;
-    }
+    const Texts headings = Headings(from->texts);
+    EXPECT_FALSE(headings.empty()) << "no heading";
+    const Texts values = ValueWords(texts, fromUsed);
     if (from->hasSlots && !from->form) {
-      EXPECT_GT(values, 0) << "no value shown";
-    }
+      EXPECT_FALSE(values.empty()) << "no value shown";
+    }
+    // Headings and values are looked for together, so that none of them
+    // passes for another that it contains.
+    Texts sample = headings;
+    sample.insert(sample.end(), values.begin(), values.end());
+    const Texts notShown = NotShown(sample, pdf);
+    EXPECT_TRUE(notShown.empty()) << "not shown: " << ::testing::PrintToString(notShown) << "\n" << pdf;
   }
   // The pages in the dialog's order, each library's where the dialog asks
   // for them.
